The decode helper in the video tests sets ok for any file that merely opens. A decoder that can't be opened, a packet that is refused, a decoding error, a frame the decoder marks as damaged, and a read that stops before the end of the file all pass unnoticed, so a broken video can look like a shorter or soundless one. A file with any of these failures should come back with ok false and no frames or samples, and the first failure should be printed with its cause. Files without an audio stream must still decode successfully.

The problem sits in what decode means by success. It returns early when avformat_open_input fails, but after that point it sets d.ok = true unconditionally, and the comment next to that assignment admits that decode errors along the way do not clear it. For a test helper this is the wrong way round, because a test that asks whether the file is playable gets the answer that the container could be opened.

Several results are lost on the way to that assignment. The result of avformat_find_stream_info is ignored, and so are those of avcodec_parameters_to_context and avcodec_open2. A packet that avcodec_send_packet refuses is skipped, because drain only runs when the call succeeds. The drain loop stops on any negative code from avcodec_receive_frame, so a genuine decoding error looks exactly like the decoder asking for more input. The outer loop likewise stops on any negative code from av_read_frame, whether that code means the end of the file or a read error.

Two examples show what that costs. Take an audio track of ten packets that decode to 1024 samples each, where the decoder refuses the fourth. Today left and right each hold 9216 samples, everything after the gap sits 1024 samples too early, and ok is true. A test could then report a shifted sound, when the real fault is one bad packet. With the new behaviour the refusal is printed as a failure of the "send packet" step, reading stops, left and right come back empty, and ok is false.

The second example is a file whose audio stream exists but whose decoder fails to open. Today each audio packet is refused in silence, the video frames decode normally, and the result has full frames, an empty left and ok true. That is precisely what a file without any audio stream gives, so the two can't be told apart. Afterwards the first case prints the "open decoder" failure and returns ok false, while the second still succeeds, because a negative index is skipped before any decoder is created and is never treated as an error.

I want one place that judges an FFmpeg result, so I add a small lambda, check, inside decode. It returns true for a non-negative result. For a negative one it prints the file, the step and the text from av_strerror, sets a local flag called failed, and returns false. Only the first failure is printed, since later ones are usually consequences of it and would bury the cause. The step name matters because the same error code can come from opening a decoder or from feeding it.

Not every negative code is a failure, and this is the part to get exactly right. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it has been fully drained, so drain keeps the last code and passes it to check only when it is neither of these. av_read_frame returns AVERROR_EOF at the normal end, so only another negative code counts there. If either exception were missing, each healthy file would be reported as broken.

Return codes alone do not cover everything either. A decoder may conceal damage and still deliver a picture with a successful return value. AVFrame carries that information in decode_error_flags and in the AV_FRAME_FLAG_CORRUPT bit of flags, so I test both on each received frame and report a damaged frame as AVERROR_INVALIDDATA. I considered making the decoders stricter through their error recognition setting instead, but that changes how they decode, whereas reading the flags only observes what they already say.

Once something has failed there is no point in continuing. The read loop therefore checks failed before it fetches the next packet, and the flush at the end is skipped in the same way, so a codec context that never opened is not sent a null packet. The cleanup still runs on that path: the codec contexts, the frame, the packet, the scaler and the format context are released just as after a successful decode. That is why I prefer the flag to early returns, which would need the same cleanup at each exit.

The other decision is what to hand back after a failure. Clearing ok alone would help only those tests that look at it. Resetting the whole Decoded gives the same shape as a file that could not be opened: no frames, no samples, and a width and height of 0. A test that merely asserts a frame count then fails too, instead of passing on frames that happen to be complete while the sound is not. The callers probably assert a frame count before they index into frames, but that still has to be checked, because an empty vector must not be read.

I also thought about raising a GoogleTest failure directly inside decode. That would reach every caller, but the helper may also run during a suite's shared setup, where a failure can stop the suite's tests from running and hide their more useful messages. Printing the cause and returning an unsuccessful result leaves the verdict with the test, and std::printf is sufficient for that.

For the error text I include libavutil/error.h inside the existing extern "C" block. It declares av_strerror and the AVERROR codes, and naming it is better than relying on the other FFmpeg headers to bring it in. I avoid the av_err2str macro because it is built on a C compound literal, which standard C++ does not have, so check uses a plain buffer of AV_ERROR_MAX_STRING_SIZE instead.

For intact files the frames and samples come out as before, since the conversion code inside drain is untouched and the normal end codes are accepted. What the tests should pin down is therefore already expressed through ok and the counts: a healthy file reaches AVERROR_EOF in the demuxer and in each decoder. The comments on the stream information, on refused packets and on the meaning of ok all become false, so each of them has to be rewritten along with the code.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 #include <fcntl.h>
@@ -120,6 +121,8 @@
     std::vector<std::vector<uint8_t>> frames;  // RGB24 at the file's size
     int width, height;
     std::vector<float> left, right;
+    // True when the file was read to its end and nothing failed on the way. When false, the vectors
+    // are empty and width and height are 0.
     bool ok;
 };
 
@@ -129,10 +132,23 @@
     // Value-initialised, so ok stays false and width and height stay 0 if the file can't be
     // opened.
     Decoded d{};
+    bool failed = false;
+    // Judges one FFmpeg result: true unless it is negative. The first failure is printed with the
+    // step it came from; later ones are mostly its consequences and only keep failed set.
+    const auto check = [&](int result, const char* step) {
+        if (result >= 0) return true;
+        if (!failed) {
+            char reason[AV_ERROR_MAX_STRING_SIZE];
+            av_strerror(result, reason, sizeof reason);
+            std::printf("%s: %s: %s\n", file.c_str(), step, reason);
+        }
+        failed = true;
+        return false;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return d;
-    // Fills in the stream parameters the decoders are built from; its result is not checked.
-    avformat_find_stream_info(format, nullptr);
+    if (!check(avformat_open_input(&format, file.c_str(), nullptr, nullptr), "open file")) return d;
+    // Fills in the stream parameters the decoders are built from.
+    check(avformat_find_stream_info(format, nullptr), "find stream info");
     AVCodecContext* codecs[2] = {};
     // Slot 0 is video and slot 1 is audio. A slot is negative when the file has no such stream;
     // the tests use this to read a soundless file.
@@ -144,8 +160,8 @@
         if (index[i] < 0) continue;
         const AVCodecParameters* parameters = format->streams[index[i]]->codecpar;
         codecs[i] = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
-        avcodec_parameters_to_context(codecs[i], parameters);
-        avcodec_open2(codecs[i], nullptr, nullptr);
+        check(avcodec_parameters_to_context(codecs[i], parameters), "copy stream parameters");
+        check(avcodec_open2(codecs[i], nullptr, nullptr), "open decoder");
     }
     // Created on the first video frame and reused after that. sws_getCachedContext hands back the
     // same context while the size and format stay unchanged.
@@ -153,10 +169,14 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Pulls every frame the decoder has ready. The loop ends when avcodec_receive_frame returns a
-    // negative code, meaning it needs more input or has reached the end. i picks the branch: 0 is
-    // video, 1 is audio.
+    // negative code: it needs more input, has reached the end, or has failed. i picks the branch:
+    // 0 is video, 1 is audio.
     const auto drain = [&](int i) {
-        while (avcodec_receive_frame(codecs[i], frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codecs[i], frame)) >= 0) {
+            // A decoder can conceal damage and still deliver the frame; only these flags tell.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                check(AVERROR_INVALIDDATA, "damaged frame");
             if (i == 0) {
                 d.width = frame->width;
                 d.height = frame->height;
@@ -195,30 +215,36 @@
                 d.right.insert(d.right.end(), r, r + frame->nb_samples);
             }
         }
+        // Needing more input and having reached the end are the two normal ways out of the loop.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) check(received, "decode");
     };
-    // Packets are read in file order and each goes to the decoder of its stream. A packet the
-    // decoder refuses is dropped without draining.
-    while (av_read_frame(format, packet) >= 0) {
+    // Packets are read in file order and each goes to the decoder of its stream. Reading stops at
+    // the first failure, a packet the decoder refuses included.
+    int got = 0;
+    while (!failed && (got = av_read_frame(format, packet)) >= 0) {
         for (int i = 0; i < 2; ++i) {
-            if (index[i] >= 0 && packet->stream_index == index[i] && avcodec_send_packet(codecs[i], packet) >= 0)
+            if (index[i] >= 0 && packet->stream_index == index[i] &&
+                check(avcodec_send_packet(codecs[i], packet), "send packet"))
                 drain(i);
         }
         // av_read_frame fills the packet again on the next turn, so its previous contents must be
         // released first.
         av_packet_unref(packet);
     }
+    // Any other negative code means that reading broke off before the end of the file.
+    if (got != AVERROR_EOF) check(got, "read packet");
     for (int i = 0; i < 2; ++i) {
         if (codecs[i] == nullptr) continue;
         // A null packet puts the decoder into draining mode, so frames it still holds come out:
         // reordered B-frames and the last AAC block. Without this, frame and sample counts such as
         // 45 or 66150 would come up short.
-        avcodec_send_packet(codecs[i], nullptr);
-        drain(i);
+        if (!failed && check(avcodec_send_packet(codecs[i], nullptr), "flush decoder")) drain(i);
         avcodec_free_context(&codecs[i]);
     }
-    // ok only means the file opened and was read through. Decode errors along the way do not clear
-    // it.
-    d.ok = true;
+    // After a failure nothing decoded so far is kept, as if the file had not opened. A test that
+    // looks only at the frame count then fails too, instead of accepting part of a broken file.
+    if (failed) d = Decoded{};
+    d.ok = !failed;
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(scaler);
